TemplateSchema gets slower and hungrier than it should as more component types are registered. While the result is put together, the field schema of every registered component is deep-copied several times, and the last copies are made while the earlier ones are still in memory. The schemas for Color, Quaternion and Rect, which are made anew whenever a field of that type is described, also go through many short-lived temporaries. Please make building these schemas cheaper in copies and allocations. The JSON that comes out must stay exactly the same, so that generated schema files do not change.

The cost in TemplateSchema comes from how nlohmann::json treats a braced list. An rvalue in such a list is moved into the new value, but a named variable is an lvalue and is deep-copied. The present code names every intermediate result and then mentions it in the next list, so each mention clones a whole tree.

A single component shows the chain. Its schema arrives in the local `fields`, which is copied into the "then" part of the entry pushed onto `byType`. `byType` is copied into `component` under "allOf", and `component` is copied once more into "$defs" by the return statement. That makes three deep copies of each component's field schema, so with 40 registered types there are 120 tree copies before the function returns. `names` takes the last two of those steps as well, and `object` is cloned once at the end.

Peak memory suffers too. When the return statement builds its value, `byType`, `component` and the copy inside the result all exist together, so the largest part of the schema is held three times. The schema tool calls both TemplateSchema and SceneSchema, and SceneSchema probably builds on the same result, so the tool likely pays this price twice.

The remedy is to give each piece one owner and hand it on. I create the result first as `schema`, take a reference `defs` to its "$defs" member, and assign "object" and "component" directly there. The reference stays valid, because the default object type of nlohmann::json is a std::map and nothing replaces the "$defs" member afterwards. `fields` is moved into its rule, the rule is moved into `byType`, and `names` and `byType` are moved into the component definition. No deep copy of a component's field schema remains in this function.

Adding std::move to the existing lists would remove most of the deep copies, but the rule inside the loop deserves a little more. A braced list represents each key and value pair as a temporary two-element array, with the key as a JSON string of its own, and only then turns the pairs into an object. The rule has seven such pairs for every component. Assigning through operator[] creates the nested objects directly, and for this short, fixed shape it also reads well: `rule["if"]["properties"]["type"]["const"] = name`. I leave the large list for the object node alone, because it is built once per call and its layout is easier to read as it stands.

The same reasoning applies to the codec schemas. SchemaOf calls `FieldCodec<T>::Schema()` for each field of such a type, so these small functions run once per colour, rotation or rectangle field across all components. Quaternion's schema has six pairs, counting the one inside "items", and therefore six temporary arrays. Color, Quaternion and Rect all describe an array of numbers with a minimum and maximum length, so one local helper, `NumberArray`, can build that part by key for all three. Color calls it with 3 and 4, Quaternion with 3 and 3, and Rect with 4 and 4.

I considered keeping each finished schema in a static and returning it. For TemplateSchema that would be wrong, since the result depends on which components are registered at the moment of the call, and a type registered later would be missing. For the codec schemas a static would still be copied on every return, so it would gain little over building the value directly and would add state that lives as long as the program.

Output equality needs care in a few places. Object keys are sorted by the map, so the order in which I assign them cannot show up in a dump. Array order does matter: "anyOf" for Color must keep the number array first and the string second, and the type names and rules must keep the order that `Names()` gives. The bounds stay plain int values, so they are still written as 3 and 4.

With no components registered, "enum" and "allOf" must be empty arrays and not null. For that reason `names` and `byType` are `J::array_t` values, which become JSON arrays even when empty, whereas a default-constructed json that is never pushed to would stay null. The array type also lets me reserve space for both, since the number of types is known once `Names()` has returned. The loop reads each name for the lookup and for the "const" value before moving the string into `names`, so no moved-from string is ever read.

Take a component called "Mover" with one float field "speed". Today its schema, after "type" is widened to object or null, is cloned three times on its way to "$defs"; with the moves the tree that `entry->schema()` returns ends up in the result itself. In both cases the "allOf" entry has "const" equal to "Mover" under "if" and the same "speed" number schema under "then". Likewise, Rect gives type "array", number items, minItems 4, maxItems 4 and the description "[x, y, width, height]" before and after.

A test should pin the content, not the speed. It should compare the Color, Quaternion and Rect schemas with literal JSON, and check that TemplateSchema lists a registered component both in "enum" and in the matching "allOf" entry with its fields intact, which would catch a value moved too early. Calling TemplateSchema twice and comparing the results would confirm that nothing in the registry is consumed. The code needs `<utility>`, `<string>` and `<vector>`, which I include directly because it now names their contents itself.

@@ -6,6 +6,10 @@
  * header keys to a finished schema.
  */
 #include "engine/content/JsonSchema.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Math.h"
@@ -16,30 +20,54 @@
 nlohmann::json NullOr(nlohmann::json schema) { return {{"anyOf", {{{"type", "null"}}, std::move(schema)}}}; }
 }  // namespace detail
 
+namespace {
+// An array of `minItems` to `maxItems` numbers. The codec schemas below are made again for every
+// field of their type, so they are filled in by key: a braced list would first make a temporary
+// array for each key and value.
+nlohmann::json NumberArray(int minItems, int maxItems) {
+    nlohmann::json schema;
+    schema["type"] = "array";
+    schema["items"]["type"] = "number";
+    schema["minItems"] = minItems;
+    schema["maxItems"] = maxItems;
+    return schema;
+}
+}  // namespace
+
 nlohmann::json FieldCodec<Color>::Schema() {
     // The pattern takes six or eight hex digits, so "#ff8800" passes and the short "#f80" does
     // not. The 0..1 range stands only in the description; the schema itself does not limit the
     // numbers.
-    return {{"anyOf",
-             {{{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 4}},
-              {{"type", "string"}, {"pattern", "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"}}}},
-            {"description", "[r, g, b], [r, g, b, a] in 0..1, \"#rrggbb\" or \"#rrggbbaa\""}};
+    nlohmann::json hex;
+    hex["type"] = "string";
+    hex["pattern"] = "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$";
+    nlohmann::json schema;
+    schema["anyOf"].push_back(NumberArray(3, 4));
+    schema["anyOf"].push_back(std::move(hex));
+    schema["description"] = "[r, g, b], [r, g, b, a] in 0..1, \"#rrggbb\" or \"#rrggbbaa\"";
+    return schema;
 }
 nlohmann::json FieldCodec<Quaternion>::Schema() {
-    return {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 3},
-            {"description", "Euler angles in degrees [x, y, z]"}};
+    nlohmann::json schema = NumberArray(3, 3);
+    schema["description"] = "Euler angles in degrees [x, y, z]";
+    return schema;
 }
 nlohmann::json FieldCodec<Rect>::Schema() {
-    return {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 4}, {"maxItems", 4},
-            {"description", "[x, y, width, height]"}};
+    nlohmann::json schema = NumberArray(4, 4);
+    schema["description"] = "[x, y, width, height]";
+    return schema;
 }
 
 nlohmann::json TemplateSchema() {
     using J = nlohmann::json;
+    // The definitions are built in their place in the result, and finished parts are moved there:
+    // a variable named in a braced list is copied with everything below it.
+    J schema = {{"$ref", "#/$defs/object"}};
+    J& defs = schema["$defs"];
     const J vector3 = SchemaOf<Vector3>();
     // "children" refers back to this definition by "$ref", which lets nodes nest to any depth in a
     // finite schema.
-    J object = {
+    defs["object"] = {
         {"type", "object"},
         {"properties",
          {{"name", {{"type", "string"}}},
@@ -58,26 +86,34 @@
         {"then", {{"not", {{"anyOf", {{{"required", {"components"}}}, {{"required", {"children"}}}}}}}}}};
 
     auto& registry = ComponentRegistry::Instance();
-    J names = J::array();
-    J byType = J::array();
-    for (const std::string& name : registry.Names()) {
+    std::vector<std::string> typeNames = registry.Names();
+    J::array_t names;
+    J::array_t byType;
+    names.reserve(typeNames.size());
+    byType.reserve(typeNames.size());
+    for (std::string& name : typeNames) {
         const auto* entry = registry.Find(name);
-        names.push_back(name);
         J fields = entry->schema();
         fields["type"] = {"object", "null"};  // null: no fields given
         // Each entry applies to one type name only: for any other name its "if" fails and the
         // entry passes without a check.
-        byType.push_back({{"if", {{"properties", {{"type", {{"const", name}}}}}}},
-                          {"then", {{"properties", {{"fields", fields}}}}}});
+        J rule;
+        rule["if"]["properties"]["type"]["const"] = name;
+        rule["then"]["properties"]["fields"] = std::move(fields);
+        byType.push_back(std::move(rule));
+        names.emplace_back(std::move(name));
     }
     // "additionalProperties" sees only the "properties" beside it, so "fields" must be listed here
     // with an open schema; the "allOf" entries then narrow it by type.
-    J component = {{"type", "object"},
-                   {"required", {"type"}},
-                   {"properties", {{"type", {{"enum", names}}}, {"fields", J::object()}, {"enabled", {{"type", "boolean"}}}}},
-                   {"additionalProperties", false},
-                   {"allOf", byType}};
-    return {{"$defs", {{"object", object}, {"component", component}}}, {"$ref", "#/$defs/object"}};
+    defs["component"] = {{"type", "object"},
+                         {"required", {"type"}},
+                         {"properties",
+                          {{"type", {{"enum", std::move(names)}}},
+                           {"fields", J::object()},
+                           {"enabled", {{"type", "boolean"}}}}},
+                         {"additionalProperties", false},
+                         {"allOf", std::move(byType)}};
+    return schema;
 }
 
 nlohmann::json SceneSchema() {
